When a pawn update is built with a room id and a player id that both hold a comma, the error names just the room id. The caller learns about the player id after correcting the first one. The error should name both refused ids at once, while an update with one bad id keeps its present error text.

UpdatePawns runs roomId through CheckedValue and returns at once when it is refused, so playerId is not looked at in that case. With room "4,2" and player "a,b" the error reads "the roomId holds a comma and cannot be sent as a pair". Whoever reads it can correct the room id, build the frame again, and only then learn that the player id has the same fault. The two ids are independent arguments, and checking the second does not need the first to be valid.

I check both ids first and fail afterwards if either is refused. A small helper, JoinErrors, puts the reasons together. It relies on Result::error() being an empty string for an accepted value, so it can take both results without asking which one failed. Nesting the conditions inside UpdatePawns would also work, but it would bury the simple rule of the frame under three failure branches. I also leave the wording in CheckedValue alone, because each reason already names its key and reads well beside another.

For room "4,2" and player "a,b" the new error is "the roomId holds a comma and cannot be sent as a pair; the playerId holds a comma and cannot be sent as a pair". The room id comes first, as it does in the frame. For room "42" and player "a,b" the text is the playerId reason by itself, just as today, with no stray separator. When both ids pass, the function goes on to build the frame from the same two checked values.

Callers still get one failed Result with one message, so their handling does not need to change. The load bot in bench calls UpdatePawns and gains the fuller text without any work there. A test should pin down the combined text with its order and separator, the unchanged text for a bad room id alone and for a bad player id alone, and a valid pair that still gives a frame.

@@ -32,6 +32,14 @@
     if (value.find(',') != std::string_view::npos)
         return engine::Fail("the " + std::string(key) + " holds a comma and cannot be sent as a pair");
     return std::string(value);
+}
+
+// One text for the refusals of a frame with two checked values. The error of an accepted value is
+// empty, so a lone refusal keeps its own text and gets no separator.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
 }
 
 } // namespace
@@ -131,9 +139,11 @@
 engine::Result<std::string> UpdatePawns(std::string_view roomId, std::string_view playerId, int pawnIndex,
                                         int newPosition, int killingValue, int diceNum, bool reachedHome) {
     auto room = CheckedValue("roomId", roomId);
-    if (!room) return engine::Fail(room.error());
     auto player = CheckedValue("playerId", playerId);
-    if (!player) return engine::Fail(player.error());
+    // Both ids are checked before failing, so that one error names every id that was refused: room
+    // "4,2" with player "a,b" gives the reason for roomId, then "; ", then the one for playerId.
+    if (!room || !player) return engine::Fail(JoinErrors(room.error(), player.error()));
+
     // The two ids are the only free text here; an int's digits cannot hold a comma, so the rest
     // goes in unchecked. Room "42", player "abc", pawn 1, position 7, killing value 0, dice 6, not
     // home gives
